Lengthening or shortening the trajectories in `--view rgbd` from the command line takes one `+` or `-` in `--keys` for every 5 frames. Going from the default to the longest trajectories means typing and counting fourteen plus signs.

Let a number from 1 to 20 follow `+` or `-` in `--keys` and say how often that key is pressed, so that `IZ+4` does what `IZ++++` does. A number outside that range should end in a usage error that names the key and the range. Numbers behind other keys stay refused as unknown keys. The help should explain the new form.

Today `readViewSettings` compares every character of `settings.keys` with `OperatorView::switchKeys()` and throws for the first one that is missing there. One character is therefore one press, and there is no shorter way to ask for several. For the switches this is enough, because pressing `I` twice only turns the same thing on and off again. For `+` and `-` it is awkward, because each press changes the trajectories by just 5 frames, as the help says.

The scene's header gives the length a range from 0 to 100 and a start of 30. The longest setting is therefore 14 presses of `+` away, and a script that wants it has to carry a row of plus signs that nobody can read at a glance. A number behind the key is the obvious shorthand. Digits are free for this, since the keys of the view are letters, `+`, `-` and Escape, so `switchKeys` probably contains none.

I want to expand the shorthand here and leave the view alone. The constructor of `OperatorView` takes a string of characters that name keys, so a written-out string is what it already understands. `pressesOf` does the check and the expansion in one pass and returns one character for each press. A separate option for the trajectory length would also work, but it would be a second way to set what `--keys` already sets, and the order of the two would need a rule.

I accept a number behind `+` and `-` alone. A count behind a switch would only matter by being odd or even, which is a confusing thing to offer. With this restriction the digit in `I3` is read as a key of its own, is not found in `known`, and gets the same message as today. The same holds for a digit at the very beginning, as in `4+`.

With `IZ+4`, the present lines find `I`, `Z` and `+` in `known`, stop at the digit, and throw the message that says `not "4"`. Under the new lines `number` becomes `4` after the `+`, `count` is 4, and `settings.keys` becomes `IZ++++`. With `+4-2` the result is `++++--`, because the loop goes on with the `-` as the next key. An existing value such as `IZ++` passes through unchanged, since an empty `number` means one press.

The count needs bounds. Twenty presses of 5 frames cross the whole range from 0 to 100, so a larger number can achieve nothing more, and without a limit a mistyped one would build a very long string. Zero presses would be a key that is written but not pressed, so I refuse that too. `+21` then ends with `--keys presses + from 1 to 20 times, not "21"`. A number too large for `int` makes `toInt` return 0, which falls outside the same bounds, and the message still quotes the digits as they were typed. Leading zeros are harmless: `+04` is 4 presses.

The order of the checks stays as it is. `--keys` outside the rgbd view is refused before the keys themselves are looked at, and an empty value still passes, because the loop has nothing to read. Within the string, errors are reported from left to right, so `+99X` complains about the count and not about `X`. The small `isDigit` helper accepts ASCII digits only, because `QChar::isDigit` would also let digits of other scripts into `number`. The `std::find_if` goes away with the old check, and with it the need for `<algorithm>`. The option's description gets an example with a count, and the paragraph on the keys states the range and what the number means.

A test should pin down that `IZ+4` yields `IZ++++`, that `+4-2` yields `++++--`, and that `IZ++` is still kept as it is. It should also check both ends of the range: `+1` and `+20` pass, while `+0`, `+21` and a number beyond `int` throw a `Failure` with the code `Misused`. `I3` belongs in it as well, with the unknown-key message naming `3`, so that counts do not spread to the switches unnoticed.

@@ -11,7 +11,43 @@
 
 #include <QCommandLineParser>
 
-#include <algorithm>
+namespace {
+
+// So many presses of + or - cross the whole range of the trajectories' length, 0 to 100 by steps of 5.
+// viewNotes names the number as well.
+constexpr int mostPresses = 20;
+
+// QChar::isDigit would take the digits of other scripts as well.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Writes out the value of --keys with one character for each press: IZ+3 becomes IZ+++.
+QString pressesOf(const QString &keys)
+{
+    const QString known = OperatorView::switchKeys();
+    QString presses;
+    for (auto next = keys.cbegin(); next != keys.cend();) {
+        const QChar key = *next++;
+        // The first character that switchKeys lacks is reported, also a digit that is not behind + or -.
+        if (!known.contains(key))
+            throw misuse(QStringLiteral("--keys takes keys out of %1, not \"%2\"").arg(known, QString(key)));
+        const bool takesNumber = key == QLatin1Char('+') || key == QLatin1Char('-');
+        QString number;
+        while (takesNumber && next != keys.cend() && isDigit(*next))
+            number += *next++;
+        // toInt gives 0 for a number that is too large for an int, so that it is refused too.
+        const int count = number.isEmpty() ? 1 : number.toInt();
+        if (count < 1 || count > mostPresses)
+            throw misuse(QStringLiteral("--keys presses %1 from 1 to %2 times, not \"%3\"")
+                             .arg(QString(key), QString::number(mostPresses), number));
+        presses += QString(count, key);
+    }
+    return presses;
+}
+
+} // namespace
 
 void addViewOptions(QCommandLineParser &parser)
 {
@@ -21,7 +57,7 @@
                                      "them. Default: plain."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("keys"),
-                      QStringLiteral("Keys to press in --view rgbd, such as IZ: see below."),
+                      QStringLiteral("Keys to press in --view rgbd, such as IZ or IZ+4: see below."),
                       QStringLiteral("KEYS")});
 }
 
@@ -41,12 +77,8 @@
     // Keys are refused outside the rgbd view even when each of them is known.
     if (parser.isSet(QStringLiteral("keys")) && settings.kind != ViewSettings::Kind::Operator)
         throw misuse(QStringLiteral("--keys are pressed in --view rgbd"));
-    const QString known = OperatorView::switchKeys();
-    // The first character that switchKeys lacks is reported; an empty --keys passes.
-    const auto unknown = std::find_if(settings.keys.cbegin(), settings.keys.cend(),
-                                      [&known](QChar key) { return !known.contains(key); });
-    if (unknown != settings.keys.cend())
-        throw misuse(QStringLiteral("--keys takes keys out of %1, not \"%2\"").arg(known, QString(*unknown)));
+    // The view takes one character for each press; an empty --keys passes.
+    settings.keys = pressesOf(settings.keys);
     return settings;
 }
 
@@ -57,8 +89,9 @@
   on at first   B boxes, T trajectories, E events, W frame rate (in windows)
   off at first  I id, height and speed, A pixels of the foreground (kelrecord),
                 Z elements of --context, G ground of --calibration near the camera
-  + and - lengthen and shorten the trajectories, by 5 frames. In a window Escape
-  turns the display off and on. D, F, L and P show what no video tells.
+  + and - lengthen and shorten the trajectories, by 5 frames. In --keys a number
+  from 1 to 20 behind + or - says how often it is pressed: +4 is ++++. In a window
+  Escape turns the display off and on. D, F, L and P show what no video tells.
   Heights and speeds need a --calibration in millimetres.
 
 )");
